The benchmark of the receive thread's work on one datagram names reordering as part of that work. However, it only ever feeds each stream consecutive packet numbers, so the cost of holding packets back and putting them in order never shows in the figures. Please add figures for eight streams whose packets arrive in reversed runs of two, three and four, comparable per packet with the in-order figure, which keeps its name. A busy machine must not turn reordering into loss, and a run in which packets count as lost or late should be reported as an error.

BM_TakeDatagramEightStereoStreams measures what the receive thread does once it has a datagram, and its comment lists parse, match, statistics, reorder and ring. The loop writes counter into bytes 24 to 27 of each stream's datagram, hands the eight datagrams to take_vban_datagram, and then increments counter. Every stream therefore sees 0, 1, 2, 3 and so on. The reorder stage is passed through, but no packet ever has to wait in it.

That leaves a real cost unmeasured. A packet that arrives ahead of its turn probably has its converted audio copied into a held slot, is searched for when the gap closes, and is only then written to the strip ring. On a real network this happens in bursts, on a thread that must keep up with several streams. A regression there would not show in the figure the benchmark gives today.

I want the same loop to accept runs of packets that arrive last one first. With a run length of 1 it behaves as the in-order case does. With a longer run, every packet but the last to arrive is ahead of the sequence and has to be held. Reversal is the simplest pattern that holds the most packets for a given length, and it is deterministic, so two runs of the benchmark do the same work. Random shuffling would need a seed and would mix different depths into one figure.

The useful lengths follow from the receiver's own limits. JUMP_STEP is 5, so a packet up to 4 steps ahead of the expected one goes to the reorder buffer. The receiver also gives a gap up once 4 later packets wait. A reversed run of 4 has at most 3 packets waiting when the missing one arrives, so it still resolves cleanly, while a run of 5 would make 4 packets wait and turn the case into one of loss. I therefore register lengths 2, 3 and 4.

Two example sequences show the difference. Today the first three iterations give each stream the numbers 0, 1 and 2. With a run of 4, number 0 comes first, the first timed iteration then gives 4, 3, 2, 1, and the second gives 8, 7, 6, 5. In the first of these iterations 4, 3 and 2 are held while 1 is expected, and all four are released when 1 arrives. With a run of 1, the timed iterations give 1, 2, 3, which is the present sequence shifted by one.

That shift comes from the start of a stream. The first packet a receiver takes sets where its sequence begins. If the very first run came reversed, the sequence would start at its highest number and the rest of the run would arrive behind it, probably counted as late. So one round with number 0 goes in before the timed loop, for every run length. The in-order figure also loses its first, untypical round, in which the streams are first listed, which should hardly matter over many iterations.

Time needs the same care. GAP_WAIT_LIMIT is 5 ms, and a benchmark process that loses the processor between two packets of a run could exceed it if each packet carried its own clock reading. The receiver takes the arrival time as an argument, so I read the clock once per iteration, as the loop already does, and give that instant to the whole run. No held packet then appears to have waited at all, whatever the machine is doing. The alternative of one round per iteration would keep iterations the same size, but would spread a run over several clock readings.

Because an iteration now handles a whole run, the time per iteration is not comparable between lengths. The processed item count has to be multiplied by the run length, which makes items per second the figure to compare. The rings are still drained once per iteration. A float32 stereo packet holds 179 frames, or 358 floats, so a run of 4 adds 1432 floats, far below the 65536 a ring holds, and each drain empties the ring before a backlog can build up.

A figure for reordering is only worth having if the packets really were put back in order. I keep the statistics record of each stream in a vector and pass the same record to its receiver, then add up lost and late after the loop. If either sum is not zero, the benchmark reports an error through SkipWithError. This applies to the in-order case too, where both sums should be zero as well.

The loop body moves into a shared function that takes the run length, and BM_TakeDatagramEightStereoStreams stays as a thin caller with length 1, so its name in the output does not change. The description at the top of the file also has to mention the reversed case. The check to make is that lengths 1 to 4 all finish without the error, which pins down both the untimed first round and the shared arrival time.

@@ -1,6 +1,7 @@
 // VBAN figures: building one packet and parsing plus converting one packet of each format; one
 // mixer block sent as a stereo float32 stream; the receive thread's work on one datagram of
-// eight streams; and receiver throughput with eight incoming
+// eight streams, with the packets in order and in short reversed runs that the receiver has to
+// put back in order; and receiver throughput with eight incoming
 // stereo float32 48 kHz streams on 127.0.0.1 with no packet lost, beside the same datagrams
 // taken by a bare recvfrom loop (the peer: what loopback UDP delivers to one thread at all).
 
@@ -93,8 +94,12 @@
 
 // What the receive thread does with one datagram of eight streams once it has it: parse, list
 // the stream, match, statistics, reorder, ring. No socket, so a busy machine barely moves it.
-void BM_TakeDatagramEightStereoStreams(benchmark::State& state) {
+// The packets of each stream come in runs of this many, the last one first: 1 is plain order;
+// with 2 to 4 the reorder buffer holds all of a run but the packet that arrives last. In a
+// longer run so many packets would wait that the receiver gives up on the gap.
+void take_datagram_runs(benchmark::State& state, std::uint32_t run) {
   constexpr std::size_t STREAMS = 8;
+  std::vector<SharedStreamStats> stats;
   HeardList heard;
   HeardRecorder recorder(heard);
   std::vector<VbanReceiver> receivers;
@@ -106,8 +111,8 @@
     entry.jitter_ms = 0;
     RingEnds ring = make_ring();
     rings.push_back(std::move(ring.consumer));
-    receivers.push_back(new_vban_receiver(entry, std::nullopt, std::move(ring.producer),
-                                          new_stream_stats(StreamDir::In, s, entry.name), RATE));
+    stats.push_back(new_stream_stats(StreamDir::In, s, entry.name));
+    receivers.push_back(new_vban_receiver(entry, std::nullopt, std::move(ring.producer), stats.back(), RATE));
     VbanPacket packet = stereo_packet(Format::Float32);
     packet.name = entry.name;
     datagrams.push_back(vindle_vban::build_vban_packet(packet).value());
@@ -116,17 +121,39 @@
   VbanPacket scratch;
   scratch.samples.reserve(VBAN_DATAGRAM_BUFFER);
   std::vector<float> drain(RING_FLOATS);
-  std::uint32_t counter = 0;
-  for (auto _ : state) {
-    const Instant now = steady_clock().now();
+  // One datagram of every stream, each with this packet number.
+  auto take_round = [&](std::uint32_t counter, Instant now) {
     for (std::size_t s = 0; s < STREAMS; ++s) {
       for (int b = 0; b < 4; ++b) datagrams[s][24 + b] = static_cast<std::uint8_t>(counter >> (8 * b));
       benchmark::DoNotOptimize(take_vban_datagram(datagrams[s], from, 6980, RATE, receivers, recorder, scratch, now));
     }
-    ++counter;
+  };
+  // A stream's sequence begins at the first packet taken, so that one comes before any run.
+  take_round(0, steady_clock().now());
+  std::uint32_t next = 1;  // the lowest number of the next run
+  for (auto _ : state) {
+    // One arrival time for the whole run: however busy the machine, no gap reaches GAP_WAIT_LIMIT.
+    const Instant now = steady_clock().now();
+    for (std::uint32_t left = run; left > 0; --left) take_round(next + left - 1, now);
+    next += run;
     for (RingConsumer& ring : rings) ring.read(drain.data(), drain.size());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(STREAMS));
+
+  std::uint64_t lost = 0, late = 0;
+  for (const auto& cell : stats) {
+    lost += cell->lost.load();
+    late += cell->late.load();
+  }
+  if (lost != 0 || late != 0) state.SkipWithError("packets were lost or late");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(STREAMS * run));
+}
+
+void BM_TakeDatagramEightStereoStreams(benchmark::State& state) { take_datagram_runs(state, 1); }
+
+// The same with reversed runs of range(0) packets. An iteration takes a whole run of every
+// stream, so compare the items per second, not the time per iteration.
+void BM_TakeReversedDatagramsEightStereoStreams(benchmark::State& state) {
+  take_datagram_runs(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // Eight stereo float32 streams sent to one port as fast as its reader takes them: the senders
@@ -277,6 +304,7 @@
 BENCHMARK(BM_ParseAndConvertPacket)->DenseRange(0, 4);
 BENCHMARK(BM_SendBlockStereoFloat32);
 BENCHMARK(BM_TakeDatagramEightStereoStreams);
+BENCHMARK(BM_TakeReversedDatagramsEightStereoStreams)->DenseRange(2, 4);
 BENCHMARK(BM_ReceiverThroughputEightStereoStreams)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawUdpThroughputEightStereoStreams)->UseRealTime()->MinTime(2.0);
 
